The battle event tests can switch between the pages of a group, but not between groups. Cover choosing another group while a later page is selected: the tabs, summary and delete button must follow that group, and a page added there must leave the first group's pages alone.

The battle event fixture has SelectTab to move between tabs, and Tab, Summary and Enabled to read what the page shows, but it has no counterpart for choosing another group. These tests therefore probably all stay on the group shown when the page opens. If the tab bar kept the previous group's tabs after a change of record, or if a new page went into the wrong group, they would probably still pass.

I add ShowGroup beside SelectTab. It sets the row of DataList and then calls DataListClick, which makes the selected row's record current and fills the controls. Assigning CurrentRecord directly would skip the step I want to test. The row is id - 1, which is right as long as the group ids have no gaps. Extending MakePages to fill a second group is the other option, but a group already begins with one page, and that page has no condition. An untouched group 2 is thus different enough from a group 1 with three pages.

The useful starting point is group 1 with its third tab selected, because index 2 does not exist in a group with one page. After ShowGroup(2), the test expects the single tab "1", index 0, the summary "(Aucun)" and a disabled ButtonPageDelete. Clicking ButtonPageNew must then give group 2 two pages and leave group 1 with three. Without this case, nothing in the checks around it compares the page counts of two groups.

Going back to group 1 must bring back the tabs "1", "2" and "3", and the third must read "Au 3ème tour". I do not assert which tab is selected right after the return, since I have no firm ground for whether the page remembers it. The test selects index 2 itself. If that tab is already current, the tab bar emits no signal, but the summary must show the third page's turn anyway, so the check holds either way.

@@ -529,6 +529,12 @@
     // Changing the index emits the tab bar's change signal as a click would, but selecting the tab
     // that is already current emits nothing.
     void SelectTab(int index) { Get<QTabBar>("TabControl1")->setCurrentIndex(index); }
+    // Chooses the row of a group; the row is id - 1, as the group ids have no gaps here.
+    void ShowGroup(int32_t id)
+    {
+        Get<TSmartListBox>("DataList")->SetItemIndex(id - 1);
+        Page->DataListClick();
+    }
     QString Summary() { return Get<TDashBox>("DashBox1")->Text(); }
     bool Enabled(const char* button) { return Get<QPushButton>(button)->isEnabled(); }
     // The pairs are indent first, then command code, while Line() takes the code first and the
@@ -579,6 +585,26 @@
     EXPECT_FALSE(Enabled("ButtonPageDelete"));
     // One page added and three deleted; changing tabs does not count as a change.
     EXPECT_EQ(Modifications, 4);
+}
+
+TEST_F(MonGroupBattleEventTest, AnotherGroupShowsAndEditsItsOwnPages)
+{
+    MakePages(3);
+    Open();
+    // The third tab has no counterpart in group 2, which still has the one page it began with.
+    SelectTab(2);
+    ShowGroup(2);
+    EXPECT_EQ(Tabs(), (std::vector<QString>{"1"}));
+    EXPECT_EQ(Tab(), 0);
+    EXPECT_EQ(Summary(), "(Aucun)");
+    EXPECT_FALSE(Enabled("ButtonPageDelete"));
+    Get<QPushButton>("ButtonPageNew")->click();
+    EXPECT_EQ(Group(2).Pages->Count(), 2);
+    EXPECT_EQ(Group(1).Pages->Count(), 3);
+    ShowGroup(1);
+    EXPECT_EQ(Tabs(), (std::vector<QString>{"1", "2", "3"}));
+    SelectTab(2);
+    EXPECT_EQ(Summary(), "Au 3ème tour");
 }
 
 TEST_F(MonGroupBattleEventTest, AHundredPagesTakeNoNewNorPastedPage)
